On file systems without unnamed files, such as vfat or NFS, WriteFileAtomically uses a named temporary file. The tests exercise that path only while a writer is being killed, and only with SIGTERM and SIGINT. Run the checks on content, mode, owner, links, failed writes and permission refusals with a named temporary file as well as the usual way. Cover SIGHUP and SIGQUIT too, and start each interrupted round from the old file. Also check new-file modes under several umasks, open readers, failed writes to new files and through links, and that held signals are released. Test names may change.

WriteFileAtomically has two ways of making its temporary file. Normally the file is unnamed and is linked in at the end. Where the file system has no unnamed files, a named one stands in, and SIGINT, SIGTERM, SIGHUP and SIGQUIT are held until it is renamed or removed. The declared contract is the same for both: content all or nothing, mode and owner kept, links followed, nothing left behind.

The tests do not treat the two ways equally. The ordinary cases are plain TEST bodies that call WriteFileAtomically without touching ForceNamedTemporaryFiles, so they take whatever the file system under the test folder offers. The call that forces the named file stands in the forked writer of the interruption test. A named-file path that lost the mode of the replaced file, or left its temporary file after a failed write, would therefore pass those ordinary cases on a machine whose test folder supports unnamed files.

ForceNamedTemporaryFiles exists precisely so that the second way can be tested on any file system, so I build on it. I want each ordinary case to run twice with the same body and the same expectations. A value-parameterised gtest fixture does that: SetUp sets the flag from the parameter, and TearDown sets it back to false, so a test that runs later in the same process does not inherit it.

The alternative is a loop over true and false inside each test. That mixes both ways into one result, and a fatal assertion in the first pass hides the second. Copying the tests is worse, because the copies would drift apart. With a parameter, a failure carries either Usual or Named in its test name, which tells me where to look.

The fixture cannot be called WriteFileAtomically, because a class of that name in the inner namespace would hide the function that the bodies call. I call it AtomicWrite. The price is that the converted tests have new full names, so a filter that spells out an old name has to be adjusted. I call the first parameter Usual rather than Unnamed because a test folder on a file system without unnamed files falls back to a named one there too.

The permission tests go through test::RunUnprivileged, which forks when the tests run as root. The forced flag is set in SetUp, before that fork, so the child probably inherits it as ordinary process memory. An ordinary user runs the check directly in the same process, where the flag applies anyway.

Some promises deserve cases of their own. The mode of a new file is compared with 0666 less whatever umask the test program happens to have, which is a single value per run. I add a test that sets the umask to 0, 027 and 077 in turn. Under 027 the expected mode is 0666 & ~027, which is 0640, and under 077 it is 0600. A named file created with a fixed private mode and never adjusted would pass the 077 round and fail the other two. The function probably already follows the umask in both ways, since that is what the existing expectation asks for.

Replacing a file should also leave a reader undisturbed. If a stream is open on 5000 bytes of 'o' when the path is replaced by "new", the stream should still deliver all 5000 bytes, while a fresh read of the path gives "new". A writer that truncated the old file in place could satisfy the existing test for longer files, because the final content would be right, but it would fail this one.

The existing failed-write test starts from a file that is already there. With a limit of 1000 bytes and 10,000 bytes of content, the old file must survive. When there is no file before the write, the right outcome is an empty folder, with neither a cut font.txt nor a temporary file, so I pin that down. I also send failing writes through a link to an existing file and through a dangling link. Both links must stay, the existing target must keep "old", and the real folder must hold only font.txt.

Signals that are held must be released again, and the path through an exception is where that is easily forgotten. I read the calling thread's signal mask before the first write, after a successful write and after a failed one, and compare the four signals. I compare with the earlier state instead of expecting an empty set, because the test program may have been started with some of them blocked. I do not check the installed handlers, because the contract says only how long the signals are held.

In the interruption test, the present line picks SIGTERM for even rounds and SIGINT for odd ones, so over 24 rounds each signal is sent 12 times. Round 2 sends SIGTERM today. With an array of four signals indexed by round % 4, round 2 sends SIGHUP and round 3 sends SIGQUIT. I raise the count to 48 rounds so that SIGTERM and SIGINT keep their 12 rounds each. That doubles the number of children from 48 to 96 over both thread settings, which is acceptable because the delay before each signal stays below 4000 microseconds.

The two new signals need some care in the child. A program started under nohup has SIGHUP ignored, and a forked child inherits that, so the writer would run until the polling gives up and kills it. The child therefore restores the default action of all four signals before it reports that it is ready. SIGQUIT also asks for a core dump by default, so the child sets its core size limit to zero to keep core files out of the working folder.

There is a weakness in the starting state as well. The present test writes "old" once, before both loops. After the first completed write, each later round begins with the full 1 MiB of 'n' already in place, so the result cannot show whether an interrupted first write kept the previous file. Writing "old" at the start of each round makes both accepted results meaningful again. It also means that an early signal really lands on a replacement of different content.

The child's body grows with this setup, so I move it into a function that does not return. The ready byte then goes out once before the endless loop, which replaces the flag that was examined in each pass. Exit codes 3 and 4 keep their meanings, a failed handshake and a write that threw, and the parent still insists on seeing the very signal it sent. This test stays a plain TEST that forces the named file, because that is the case in which a temporary name exists from the start.

@@ -6,16 +6,22 @@
  * a set number and wording and leave the folder as it was. Cases that depend on privilege run
  * through test::RunUnprivileged or skip unless root, and one test forks writers and kills them
  * with signals in the middle of a write.
+ *
+ * The AtomicWrite tests run twice: once with the temporary file that the file system of the test
+ * folder offers, and once with the named one that stands in where there are no unnamed files.
  */
 #include "AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -48,8 +54,46 @@
     return mask;
 }
 
+// The signals that may interrupt the program and must still leave no temporary file.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Those of kEndingSignals that the calling thread holds back at the moment.
+std::set<int> HeldSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // With no new set given, the call only reads the mask.
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    std::set<int> held;
+    for (const int signal : kEndingSignals)
+        if (sigismember(&mask, signal) == 1) held.insert(signal);
+    return held;
+}
+
+// How a write makes its temporary file.
+enum class Road {
+    Usual,  // as the file system of the test folder allows: unnamed on most
+    Named,  // with a name from its creation, as on vfat or NFS
+};
+
+std::string RoadName(Road road) { return road == Road::Named ? "Named" : "Usual"; }
+
+// Prints the name, so gtest's messages show the road instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, Road road) { return os << RoadName(road); }
+
+// Both roads make the same promises, so each test of this fixture runs on both with the same
+// checks. The road is set back afterwards, so no other test inherits it.
+class AtomicWrite : public ::testing::TestWithParam<Road> {
+protected:
+    void SetUp() override { ForceNamedTemporaryFiles(GetParam() == Road::Named); }
+    void TearDown() override { ForceNamedTemporaryFiles(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, AtomicWrite, ::testing::Values(Road::Usual, Road::Named),
+    [](const ::testing::TestParamInfo<Road>& param) { return RoadName(param.param); });
+
 // A created file should get 0666 less the umask: with umask 022 that is 0644.
-TEST(WriteFileAtomically, CreatesANewFileWithExactlyTheContent) {
+TEST_P(AtomicWrite, CreatesANewFileWithExactlyTheContent) {
     TestFolder folder;
     // The NUL is appended as a one-character string because a NUL inside the literal would end the
     // C-string conversion there. CR LF, NUL and a high byte would show any text-mode or C-string
@@ -61,16 +105,44 @@
     EXPECT_EQ(PermissionsOf(folder.Path("new.txt")), 0666 & ~CurrentUmask());
 }
 
+// A temporary file made with a fixed private mode would show here as 0600 under every mask. The
+// mask is put back before the checks, and the file is removed so each round creates it anew.
+TEST_P(AtomicWrite, TheUmaskDecidesTheModeOfANewFile) {
+    TestFolder folder;
+    const std::string path = folder.Path("new.txt");
+    for (const mode_t mask : std::vector<mode_t>{0, 027, 077}) {
+        const mode_t previous = umask(mask);
+        WriteFileAtomically(path, "new");
+        umask(previous);
+        EXPECT_EQ(PermissionsOf(path), 0666 & ~mask) << "umask " << mask;
+        std::filesystem::remove(path);
+    }
+}
+
 // 5000 bytes replaced by 3: a writer that overwrote in place without truncating would leave a tail
 // of 'x' after "1\r\n".
-TEST(WriteFileAtomically, ReplacesALongerFileWholly) {
+TEST_P(AtomicWrite, ReplacesALongerFileWholly) {
     TestFolder folder;
     const std::string path = folder.Write("old.txt", std::string(5000, 'x'));
     WriteFileAtomically(path, "1\r\n");
     EXPECT_EQ(TestFolder::Read(path), "1\r\n");
 }
 
-TEST(WriteFileAtomically, WritesAnEmptyContent) {
+// The stream is opened before the write and read after it. A writer that truncated the old file in
+// place would cut the content under the reader.
+TEST_P(AtomicWrite, AReaderOfTheOldFileStillReadsItWhole) {
+    TestFolder folder;
+    const std::string old(5000, 'o');
+    const std::string path = folder.Write("font.txt", old);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteFileAtomically(path, "new");
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(TestFolder::Read(path), "new");
+}
+
+TEST_P(AtomicWrite, WritesAnEmptyContent) {
     TestFolder folder;
     const std::string path = folder.Write("old.txt", "something");
     WriteFileAtomically(path, "");
@@ -79,7 +151,7 @@
 
 // After each round the mode is set back to 0644, so every round starts from the same ordinary file
 // before its own chmod.
-TEST(WriteFileAtomically, KeepsThePermissionsOfTheFileItReplaces) {
+TEST_P(AtomicWrite, KeepsThePermissionsOfTheFileItReplaces) {
     TestFolder folder;
     std::vector<mode_t> modes{0640, 0600, 0755};
     if (test::RunningAsRoot()) modes.push_back(0444);  // an ordinary user is refused (below)
@@ -95,7 +167,7 @@
 
 // The link must stay a link to the same target string. Both folders must hold only their original
 // names, so no temporary file stays beside the link or beside the target.
-TEST(WriteFileAtomically, WritingThroughASymbolicLinkKeepsTheLink) {
+TEST_P(AtomicWrite, WritingThroughASymbolicLinkKeepsTheLink) {
     TestFolder folder;
     std::filesystem::create_directory(folder.Path("real"));
     const std::string target = folder.Write("real/font.txt", "old");
@@ -111,7 +183,7 @@
 
 // The link's target does not exist yet. The write must create it where the link points, not
 // replace the link with a regular file.
-TEST(WriteFileAtomically, ADanglingLinkStaysAndTheFileItNamesIsCreated) {
+TEST_P(AtomicWrite, ADanglingLinkStaysAndTheFileItNamesIsCreated) {
     TestFolder folder;
     std::filesystem::create_directory(folder.Path("real"));
     const std::string link = folder.Path("link.txt");
@@ -124,7 +196,7 @@
 
 // The working folder is put back before the checks, so the later reads use absolute paths and
 // other tests see the usual folder.
-TEST(WriteFileAtomically, ARelativePathLandsInTheWorkingFolder) {
+TEST_P(AtomicWrite, ARelativePathLandsInTheWorkingFolder) {
     TestFolder folder;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.Root());
@@ -216,8 +288,59 @@
                  "the file name is empty [Bad file name or number]"}),
     [](const ::testing::TestParamInfo<FailCase>& param) { return param.param.name; });
 
+// With no file there before, a write that fails half-way must leave the folder as empty as it was:
+// neither a cut file under the target's name nor a temporary one.
+TEST_P(AtomicWrite, AFailedWriteOfANewFileLeavesNothing) {
+    TestFolder folder;
+    const std::string bigger(10'000, 'n');
+    {
+        test::FileSizeLimit limit(1000);
+        EXPECT_THROW(WriteFileAtomically(folder.Path("font.txt"), bigger), Error);
+    }
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{});
+}
+
+// One link names a file that exists, the other a file that does not. Both links must stay, and the
+// folder they point into must hold only the old file.
+TEST_P(AtomicWrite, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    TestFolder folder;
+    std::filesystem::create_directory(folder.Path("real"));
+    const std::string target = folder.Write("real/font.txt", "old");
+    const std::string link = folder.Path("link.txt");
+    const std::string dangling = folder.Path("dangling.txt");
+    std::filesystem::create_symlink("real/font.txt", link);
+    std::filesystem::create_symlink("real/new.txt", dangling);
+    const std::string bigger(10'000, 'n');
+    {
+        test::FileSizeLimit limit(1000);
+        EXPECT_THROW(WriteFileAtomically(link, bigger), Error);
+        EXPECT_THROW(WriteFileAtomically(dangling, bigger), Error);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(TestFolder::Read(target), "old");
+    EXPECT_EQ(TestFolder::EntriesOf(folder.Path("real")), (std::set<std::string>{"font.txt"}));
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"dangling.txt", "link.txt", "real"}));
+}
+
+// A write may hold signals back only while it runs. The state before it is the measure, because
+// the test program itself may have been started with some of them blocked.
+TEST_P(AtomicWrite, HoldsNoSignalBackOnceItIsOver) {
+    TestFolder folder;
+    const std::string path = folder.Path("font.txt");
+    const std::set<int> before = HeldSignals();
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(HeldSignals(), before) << "after a write that succeeded";
+    const std::string bigger(10'000, 'n');
+    {
+        test::FileSizeLimit limit(1000);
+        EXPECT_THROW(WriteFileAtomically(path, bigger), Error);
+    }
+    EXPECT_EQ(HeldSignals(), before) << "after a write that failed";
+}
+
 // The 1000-byte limit makes the 10,000-byte write fail with EFBIG, even for root.
-TEST(WriteFileAtomically, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
+TEST_P(AtomicWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
     TestFolder folder;
     const std::string old(100, 'o');
     const std::string path = folder.Write("font.txt", old);
@@ -247,7 +370,7 @@
 
 // The folder is opened so the unprivileged user can reach it. The file itself is 0666, so only the
 // folder's 0555 stops a temporary file from being created or renamed into place.
-TEST(WriteFileAtomically, AReadOnlyFolderIsPermissionDeniedAndKeepsTheOldFile) {
+TEST_P(AtomicWrite, AReadOnlyFolderIsPermissionDeniedAndKeepsTheOldFile) {
     TestFolder folder;
     folder.OpenToEveryone();
     std::filesystem::create_directory(folder.Path("ro"));
@@ -263,7 +386,7 @@
 
 // The rename that replaces a file needs only the folder's permission: a file
 // the user may not write must still be refused, not quietly replaced.
-TEST(WriteFileAtomically, AFileTheUserMayNotWriteIsRefusedAndKept) {
+TEST_P(AtomicWrite, AFileTheUserMayNotWriteIsRefusedAndKept) {
     TestFolder folder;
     folder.OpenToEveryone();
     const std::string path = folder.Write("locked.txt", "old");
@@ -303,49 +426,61 @@
     return status;
 }
 
+// The life of a writer child: it replaces path with content, through named temporary files, until a
+// signal ends it. One byte goes to the descriptor ready just before the first write.
+[[noreturn]] void WriteUntilASignal(const std::string& path, const std::string& content,
+                                    bool secondThread, int ready) {
+    // A signal that was ignored when the test program started (SIGHUP under nohup) would be ignored
+    // here too, and the writer would never end.
+    for (const int signal : kEndingSignals) std::signal(signal, SIG_DFL);
+    // SIGQUIT asks for a core dump as well; no core file should land in the working folder.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // The extra thread only sleeps in pause(), so a signal sent to the process may be handed to it
+    // instead of the writing thread.
+    if (secondThread)
+        std::thread([] {
+            for (;;) pause();
+        }).detach();
+    ForceNamedTemporaryFiles(true);
+    // The writer loops for ever, so only the signal should end it. Exit codes 3 and 4 mark a failed
+    // handshake or a write that threw, and the WIFSIGNALED check of the test then fails.
+    if (write(ready, "w", 1) != 1) _exit(3);
+    try {
+        for (;;) WriteFileAtomically(path, content);
+    } catch (...) {
+        // _exit skips atexit handlers and stdio flushing, so the forked copy does not run the
+        // parent's test teardown.
+        _exit(4);
+    }
+}
+
 // Where the file system has no unnamed files (a USB stick, NFS), the
-// temporary file has a name from its creation: a SIGTERM or SIGINT at any
-// moment of the write must still leave none, and the target old or new, never
-// cut. The writer is a child that writes until a signal ends it, alone or
-// beside a second thread that the kernel may hand the signal to.
+// temporary file has a name from its creation: a signal of kEndingSignals at
+// any moment of the write must still leave none, and the target old or new,
+// never cut. The writer is a child that writes until a signal ends it, alone
+// or beside a second thread that the kernel may hand the signal to.
 TEST(WriteFileAtomically, AnInterruptedWriteWithANamedTemporaryFileLeavesNone) {
     TestFolder folder;
-    const std::string path = folder.Write("font.txt", "old");
+    const std::string path = folder.Path("font.txt");
     // 1 MiB of content makes each write last long enough for the signal to land at varied points
     // in it.
     const std::string content(1 << 20, 'n');
     // A fixed seed makes the delays the same on every run.
     std::mt19937 random(47);
     for (const bool secondThread : {false, true}) {
-        for (int round = 0; round < 24; ++round) {
+        // 48 rounds send each of the four signals 12 times.
+        for (int round = 0; round < 48; ++round) {
+            // Every round starts from the old file, so a write that the signal stops early is told
+            // apart from one that went through.
+            folder.Write("font.txt", "old");
             // The child writes one byte before its first write. The parent waits for that byte, so
             // it never signals a child that has not yet reached the write loop.
             int ready[2];
             ASSERT_EQ(pipe(ready), 0);
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                // The extra thread only sleeps in pause(), so a signal sent to the process may be
-                // handed to it instead of the writing thread.
-                if (secondThread)
-                    std::thread([] {
-                        for (;;) pause();
-                    }).detach();
-                ForceNamedTemporaryFiles(true);
-                try {
-                    // The writer loops for ever, so only the signal should end it. Exit codes 3
-                    // and 4 mark a failed handshake or a write that threw, and the WIFSIGNALED
-                    // check then fails.
-                    for (bool first = true;; first = false) {
-                        if (first && write(ready[1], "w", 1) != 1) _exit(3);
-                        WriteFileAtomically(path, content);
-                    }
-                } catch (...) {
-                    // _exit skips atexit handlers and stdio flushing, so the forked copy does not
-                    // run the parent's test teardown.
-                    _exit(4);
-                }
-            }
+            if (pid == 0) WriteUntilASignal(path, content, secondThread, ready[1]);
             // With the parent's write end closed, a child that dies before writing makes read
             // return 0, and the ASSERT stops the test.
             close(ready[1]);
@@ -354,7 +489,7 @@
             close(ready[0]);
             // The signal comes 0 to 3999 µs after the child starts its first write.
             usleep(static_cast<useconds_t>(random() % 4000));
-            const int signal = round % 2 == 0 ? SIGTERM : SIGINT;
+            const int signal = kEndingSignals[round % 4];
             kill(pid, signal);
             const int status = StatusOfChild(pid);
             // A status from SIGKILL in StatusOfChild, or from _exit, fails here as well, because
@@ -373,7 +508,7 @@
 
 // Only root may chown. The file is handed to ids other than root's, and replacing it must not give
 // it to the writing user.
-TEST(WriteFileAtomically, TheReplacedFileKeepsItsOwnerAndGroup) {
+TEST_P(AtomicWrite, TheReplacedFileKeepsItsOwnerAndGroup) {
     if (!test::RunningAsRoot()) GTEST_SKIP() << "only root may give a file to another user";
     TestFolder folder;
     const std::string path = folder.Write("font.txt", "old");
